The money tests cover one deposit on a job and one supplier's invoice that is accepted. They do not check that two deposits add up, that each takes its own receipt number, or that both come back when the job is opened again. The refused date is checked by its message but not by the list, and the saved form of a payment text holding "PAYMENT" is not checked. Cancel in the supplier's invoice dialog and the reopening of a payment job are also untested. Please cover these cases, because a fault there would misstate money or VAT. Keep the present checks.

The deposit test types one home installation, takes one deposit and prints one receipt. It always selects row 0 of the payments list and expects receipt 0001. A program that always printed the receipt of the first payment, or gave every receipt the same number, would still satisfy those lines. The first thing I want is therefore a job with two deposits, where the second row has to be told apart from the first.

That test needs a job whose total is known. The installation typed at the start of the deposit test is the right one, since its total with VAT at March 2027's rates is 7210.70. The list of items stands inside that test, so a second test would have to repeat all seven of them. I prefer to move the list into the fixture as `add_home_installation`, next to the other helpers, and let both tests call it. The items and quantities stay exactly as they are.

The same reasoning applies to the receipt. The present lines queue a dialog handler that selects row 0, clicks `ID_PAY_RECEIPT`, reads the row back and closes the dialog. Only the row number has to vary, so a helper `print_receipt(int row)` does the same steps and returns the row's text. The handler is still queued before the click on `ID_PAID`, because the driver answers the next dialog that is shown. The deposit test then compares `print_receipt(0)` with the same text as before.

For the two deposits I choose 1500 by bank transfer and 710.70 by cheque, both on 15-03-2027. Together they are 2210.70, which leaves 5000.00 of 7210.70, so the summary must read "Paid 2210.70 of 7210.70; due 5000.00". A summary that counted just the last payment would say 710.70 paid, and one that counted just the first would say 1500.00, so either mistake shows at once. Both payments carry the clock's own day, which keeps the rates the same for both and leaves no doubt about their order in the list.

I do not pay the job in full in this test. How the summary words a job with nothing left to pay is not something I can derive from the checks at hand, and a guess would pin down my assumption and not the program's behaviour. For the same reason I check the summary before the receipts are printed, and after the job is opened again I compare just the rows.

The receipts then follow in order. Row 0 must end in "(receipt 0001)" and row 1 in "(receipt 0002)", because each receipt takes the next number of the sequence. I also read the archived page of the second receipt and look for its number and its received amount of 710.70. This guards against a receipt that has the right number but the figures of the other deposit. A total of 1500 on that page would fail the check.

The job file needs a closer look than a single `find` gives. I add `saved_payment_lines`, which splits the file with `template_piece_lines`, already used in the fixture for the settings file, and keeps the lines that `is_payment_line` recognises. Comparing the whole vector checks the number of payment lines and their order as well as their texts. A payment written twice would pass a search for its text, but it fails against an exact vector.

With two deposits, the vector is two "Paid:" lines without receipts after the save, and the same two lines ending in "; receipt 0001" and "; receipt 0002" after the printing. Nothing saves the job by hand between these two checks. The receipt number therefore has to reach the file through the printing itself, which matters because a number that has been given out must not be lost when the program closes. Opening the job again must then show both rows with their receipts.

The refusal test has a smaller gap. After the payment dated 31-02-2027 it checks the message, but at that point it says nothing about the list. If the program showed the message and added the payment anyway, the failure would surface much later, after the job is reopened, where it would look like a fault in loading. I compare `seen.rows` straight away with the one payment of 100.00 that was accepted before, so the failure points at the refusal itself.

The same test uses the payment text "PAYMENT: card; 5%", which is chosen for its difficulty. The job file promises that such a text never holds a mark that an older copy of the program looks for, and "PAYMENT" is one of those marks. A round trip through the window cannot show this, because a text written raw could also come back intact. I therefore read the saved line and require that it starts with "Paid: 15-03-2027; 100.00; " and holds no "PAYMENT". I leave the exact escape unstated, since the promise concerns what an older copy finds and not the spelling of the escape.

For the supplier's invoice, the present lines type the fields and always click `ID_BILL_OK`. A dialog that stored its fields on any way out would pass. I move the typing into `enter_bill`, which takes the supplier's number and the button to press, and returns the date the dialog comes up with. The check that this date is 02-05-2027 stays, now as a comparison of the returned value.

Cancel is worth testing in two situations. On a job without a supplier's invoice, typing SS-880 and pressing Cancel must leave `supplier_invoice` empty. On a job that already has SS-881, typing SS-882 and pressing Cancel must leave SS-881 in place. The second case needs no check of its own, because the job is saved directly afterwards and the existing search for the line with SS-881 fails if the number has changed.

At the end of that test I add the way back from the file. Pressing "Paid" on a payment job must leave `payments` empty, as the message says payments belong on invoices. The job is then opened again, with the question answered No as the refusal test already does before opening. It must still be a payment job and must hold SS-881, 02-05-2027, 100000 pence net, 20000 pence VAT and a rate of 2000, since amounts are held in pence and rates in hundredths of a per cent. I copy the `SupplierInvoice` so that the checks do not depend on the job on screen.

I considered the Delete button of the payments dialog as well, but it probably has rules of its own, for example for a deposit that already has a receipt. These still have to be checked before a test states them, so I leave Delete out and keep to behaviour that the interfaces and the existing checks already fix. The program itself needs no change for any of this, and every check that stands today remains in force, either in place or through the helper that now carries its steps.

@@ -74,6 +74,52 @@
         driver.desktop_click(description_window, ID_PAID);
         return seen;
     }
+    // The lines of a home installation: 7210.70 with VAT at March 2027's rates.
+    void add_home_installation() {
+        for (const auto& [item, number] :
+             std::vector<std::pair<std::string, std::string>>{{"Solar panel 400W mono", "10"},
+                                                              {"Inverter 5kW hybrid", "1"},
+                                                              {"Battery 5kWh wall", "1"},
+                                                              {"Mounting rail 3.3m", "6"},
+                                                              {"Installation labour per day", "2"},
+                                                              {"Commissioning certificate", "1"},
+                                                              {"EV charger 7kW", "1"}})
+            add(item, number);
+    }
+    // Prints the receipt of one payment in the payments dialog; returns its row as then listed.
+    std::string print_receipt(int row) {
+        std::string row_after;
+        driver.answer_dialog([&](common::Window& d) {
+            driver.select_row(d, ID_PAY_LIST, row);
+            driver.click(d, ID_PAY_RECEIPT);
+            row_after = common::list_get(d, ID_PAY_LIST, row);
+            driver.click(d, ID_PAY_CLOSE);
+        });
+        driver.desktop_click(description_window, ID_PAID);
+        return row_after;
+    }
+    // The payment lines of a saved job file, in file order, without their line ends.
+    std::vector<std::string> saved_payment_lines(const std::string& relative) {
+        std::vector<std::string> lines;
+        for (const std::string& line : template_piece_lines(read_file(relative)))
+            if (is_payment_line(line)) lines.push_back(line);
+        return lines;
+    }
+    // Types a supplier's invoice of 1000.00 and 200.00 VAT into its dialog and leaves it with
+    // the button given (OK or Cancel); returns the date the dialog came up with.
+    std::string enter_bill(const std::string& number, int button) {
+        std::string date_shown;
+        driver.answer_dialog([&](common::Window& d) {
+            date_shown = get_control_text(d, ID_BILL_DATE);
+            driver.type(d, ID_BILL_NUMBER, number);
+            driver.type(d, ID_BILL_NET, "1,000.00");
+            driver.type(d, ID_BILL_VAT, "200");
+            driver.type(d, ID_BILL_RATE, "20");
+            driver.click(d, button);
+        });
+        driver.desktop_click(description_window, ID_BILL);
+        return date_shown;
+    }
     // The cell text is written into value; row and column are passed as long for control_command.
     std::string record(int row, int column) {
         std::string value;
@@ -85,15 +131,7 @@
 
 TEST_F(JobMoneyTest, ADepositInMarchAndTheBalanceInvoiceInApril) {
     driver.set_clock(2027, 3, 15, 9, 0);
-    for (const auto& [item, number] :
-         std::vector<std::pair<std::string, std::string>>{{"Solar panel 400W mono", "10"},
-                                                          {"Inverter 5kW hybrid", "1"},
-                                                          {"Battery 5kWh wall", "1"},
-                                                          {"Mounting rail 3.3m", "6"},
-                                                          {"Installation labour per day", "2"},
-                                                          {"Commissioning certificate", "1"},
-                                                          {"EV charger 7kW", "1"}})
-        add(item, number);
+    add_home_installation();
     // The deposit, taken the day the job is agreed (issued today, it would be paid ahead of
     // nothing: the whole job at today's rates).
     PaymentsSeen seen =
@@ -110,15 +148,7 @@
               std::string::npos);
 
     // The deposit's receipt takes the next number of the invoices' sequence and is kept.
-    std::string row_after;
-    driver.answer_dialog([&](common::Window& d) {
-        driver.select_row(d, ID_PAY_LIST, 0);
-        driver.click(d, ID_PAY_RECEIPT);
-        row_after = common::list_get(d, ID_PAY_LIST, 0);
-        driver.click(d, ID_PAY_CLOSE);
-    });
-    driver.desktop_click(description_window, ID_PAID);
-    EXPECT_EQ(row_after, "15-03-2027   1500.00   bank transfer   (receipt 0001)");
+    EXPECT_EQ(print_receipt(0), "15-03-2027   1500.00   bank transfer   (receipt 0001)");
     // The expected figures add up: 1300.30 + 166.42 + 33.28 = 1500.00, with 166.42 × 0.2 = 33.284
     // rounding to 33.28. They split the deposit over the job at March's rates: of 7050.70 net,
     // 800.00 is at 20% (VAT 160.00, total 7210.70) and 6250.70 at 0%. 1500 / 7210.70 of each gives
@@ -193,6 +223,41 @@
     EXPECT_EQ(record(1, 6), "33.28");
 }
 
+TEST_F(JobMoneyTest, TwoDepositsAddUpAndEachTakesItsOwnReceipt) {
+    driver.set_clock(2027, 3, 15, 9, 0);
+    add_home_installation();
+    const PaymentsSeen seen = pay({{"1500", "bank transfer"}, {"710.70", "cheque 000123"}});
+    EXPECT_EQ(seen.rows, (std::vector<std::string>{"15-03-2027   1500.00   bank transfer",
+                                                   "15-03-2027   710.70   cheque 000123"}));
+    // 1500.00 + 710.70 = 2210.70 paid; 7210.70 - 2210.70 = 5000.00 due.
+    EXPECT_EQ(seen.summary, "Paid 2210.70 of 7210.70; due 5000.00");
+    driver.answer_file_requester(path_of("data/two.job"));
+    tool(CMD_SAVE_AS);
+    EXPECT_EQ(saved_payment_lines("data/two.job"),
+              (std::vector<std::string>{"Paid: 15-03-2027; 1500.00; bank transfer",
+                                        "Paid: 15-03-2027; 710.70; cheque 000123"}));
+
+    // Each receipt takes the next number, and the second is for the second deposit's amount.
+    const std::vector<std::string> rows{
+        "15-03-2027   1500.00   bank transfer   (receipt 0001)",
+        "15-03-2027   710.70   cheque 000123   (receipt 0002)"};
+    EXPECT_EQ(print_receipt(0), rows[0]);
+    EXPECT_EQ(print_receipt(1), rows[1]);
+    const std::string receipt = read_file("archive/0000-0099/Receipt 0002.htm");
+    EXPECT_NE(receipt.find("Receipt number: 0002<br>"), std::string::npos);
+    EXPECT_NE(receipt.find("Received \xA3</p></td><td width='30%'><p class='style2'> 710.70</p>"),
+              std::string::npos);
+    // Printing a receipt saves its number in the job file.
+    EXPECT_EQ(saved_payment_lines("data/two.job"),
+              (std::vector<std::string>{"Paid: 15-03-2027; 1500.00; bank transfer; receipt 0001",
+                                        "Paid: 15-03-2027; 710.70; cheque 000123; receipt 0002"}));
+    // Opened again, the job has both deposits with their receipts.
+    answer(3);
+    driver.answer_file_requester(path_of("data/two.job"));
+    tool(CMD_OPEN);
+    EXPECT_EQ(pay({}).rows, rows);
+}
+
 TEST_F(JobMoneyTest, PaymentsAreRefusedWithAWordAndComeBackWithTheJob) {
     driver.set_clock(2027, 3, 15, 9, 0);
     add("EV charger 7kW", "1");
@@ -208,8 +273,14 @@
     seen = pay({{"50", "cash"}}, "31-02-2027");
     EXPECT_EQ(driver.messages().back().text,
               "The date of the payment \"31-02-2027\" is not a date (dd-mm-yyyy).");
+    EXPECT_EQ(seen.rows, std::vector<std::string>{"15-03-2027   100.00   PAYMENT: card; 5%"});
     driver.answer_file_requester(path_of("data/ann.job"));
     tool(CMD_SAVE_AS);
+    // The saved line never holds "PAYMENT", which an older copy would take for a payment job.
+    const std::vector<std::string> saved = saved_payment_lines("data/ann.job");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].starts_with("Paid: 15-03-2027; 100.00; ")) << saved[0];
+    EXPECT_EQ(saved[0].find("PAYMENT"), std::string::npos) << saved[0];
     // Opened again, the job is still an invoice and has its payment.
     answer(3);
     driver.answer_file_requester(path_of("data/ann.job"));
@@ -227,18 +298,14 @@
 TEST_F(JobMoneyTest, APaymentJobKeepsItsSuppliersInvoice) {
     driver.set_clock(2027, 5, 2, 9, 0);
     driver.check(description_window, ID_PAYMENT, true);
-    // The supplier's invoice dialog starts with the test clock's day. The net "1,000.00" and VAT
-    // "200" are saved with two decimals, the rate as typed.
-    driver.answer_dialog([&](common::Window& d) {
-        EXPECT_EQ(get_control_text(d, ID_BILL_DATE), "02-05-2027");
-        driver.type(d, ID_BILL_NUMBER, "SS-881");
-        driver.type(d, ID_BILL_NET, "1,000.00");
-        driver.type(d, ID_BILL_VAT, "200");
-        driver.type(d, ID_BILL_RATE, "20");
-        driver.click(d, ID_BILL_OK);
-    });
-    driver.desktop_click(description_window, ID_BILL);
+    // The supplier's invoice dialog starts with the test clock's day. Cancel keeps nothing.
+    EXPECT_EQ(enter_bill("SS-880", ID_BILL_CANCEL), "02-05-2027");
+    EXPECT_FALSE(job_money().supplier_invoice.has_value());
+    // The net "1,000.00" and VAT "200" are saved with two decimals, the rate as typed.
+    EXPECT_EQ(enter_bill("SS-881", ID_BILL_OK), "02-05-2027");
     ASSERT_TRUE(job_money().supplier_invoice.has_value());
+    // Cancel leaves the invoice already kept as it was: the file saved next holds SS-881.
+    enter_bill("SS-882", ID_BILL_CANCEL);
     driver.answer_file_requester(path_of("data/bought.job"));
     tool(CMD_SAVE_AS);
     EXPECT_NE(read_file("data/bought.job")
@@ -251,6 +318,20 @@
     ASSERT_FALSE(driver.messages().empty());
     EXPECT_TRUE(
         driver.messages().back().text.starts_with("Payments received are kept on invoices"));
+    EXPECT_TRUE(job_money().payments.empty());
+    // Opened again, the job is still a payment and has its supplier's invoice.
+    answer(3);
+    driver.answer_file_requester(path_of("data/bought.job"));
+    tool(CMD_OPEN);
+    EXPECT_EQ(common::get_check(description_window, ID_PAYMENT), 1);
+    ASSERT_TRUE(job_money().supplier_invoice.has_value());
+    const SupplierInvoice bill = *job_money().supplier_invoice;
+    EXPECT_EQ(bill.number, "SS-881");
+    EXPECT_EQ(bill.date, "02-05-2027");
+    // Amounts are in pence, the rate in hundredths of a per cent.
+    EXPECT_EQ(bill.net, 100000);
+    EXPECT_EQ(bill.vat, 20000);
+    EXPECT_EQ(bill.rate, 2000);
 }
 
 }  // namespace
